Dragging a divider with the mouse puts it on whatever frame lies under the pointer. When the view shows a long file, neighbouring columns are many frames apart, so placing a divider exactly on a full second is a matter of luck, although that is where people often want it. Holding Shift while dragging should make the divider move in whole seconds, going to the one nearest the pointer. The exact end of the audio must stay reachable with Shift held, even when the length is not a whole number of seconds. Dragging without Shift must work as it does today.

The drag code limits the pointer's x to the view, asks the mapping's FrameAtX for the CD frame there, and caps that frame at TotalFrames(). The capped value is then used unchanged as the divider's target. The resolution of a drag is therefore the resolution of the view: one pixel column stands for however many frames the current zoom gives it, and the user cannot ask for a rounder position.

This matters most for long files. An hour of audio is 270000 CD frames, so a view of about 1000 columns moves a dragged divider by roughly 270 frames per pixel, which is more than three seconds. Hitting a multiple of 75 that way is luck. Zooming in reduces the step, but the user still has to steer to a single frame by watching the time text. A modifier key that rounds to whole seconds gives an exact result at any zoom.

I use Shift. The window layer already defines MK_SHIFT as part of the key state of mouse messages, and the move handler receives that state as keys. Ctrl is not free, because it already makes a drag start before the usual distance is reached. The two keys stay independent, so holding both starts the drag at once and rounds the position. Because keys arrives with each move, Shift can be pressed or released in the middle of a drag and takes effect with the next move, without any extra state to store.

The rounding belongs after the cap and before the divider is looked up. After the cap, the frame can never exceed the total, so the unsigned subtraction of the frame from the total is safe. Before the lookup, the checks for an unchanged frame, for an occupied frame and for the rules in MoveDivider all see the rounded value. Rounding later, or inside the list, would either bypass those checks or change what other users of MoveDivider get. I keep the arithmetic in a small helper next to IsStartOrEnd, so the drag code gains only one condition.

The end of the audio needs care. With a total of 1000 frames, the last full second is at 975, and plain rounding would send a pointer at frame 1000 back to 975. The end divider could then not return to the true end while Shift is down. So I treat the total as one more position to snap to, and it wins when it is strictly nearer than the nearest second. The same comparison covers a second that lies beyond the end: it is always farther from the pointer than the total is, so the result never exceeds the total.

Some values show the difference. In a file of 20000 frames, a pointer over frame 4530 gives 4530 today, with or without Shift. With Shift it will give 4500, because 4530 is 30 frames past that second, and frame 4540 will give 4575, which is 35 frames away against 40. In the 1000-frame file, frame 980 goes to 975, while frame 990 goes to 1000, because the end is 10 frames away and the second is 15.

Coarser targets make collisions more likely. If another divider already sits on the chosen second, the occupied check returns and the dragged divider stays where it is until the pointer is nearer to another second. I keep that refusal, since moving on to some other second would put the divider where the user is not pointing. A useful side effect is that several moves within the same second produce the same frame, and the existing comparison with dragged->frame ends those early.

Tests should drag with MK_LBUTTON and MK_SHIFT set and check that the divider lands on a multiple of 75, on both sides of the midpoint between two seconds. Further cases are the end divider returning to a total that is not a multiple of 75, a second that is already occupied, and Shift released halfway through a drag. A drag with only MK_LBUTTON must still give the frame from FrameAtX, capped at the total.

@@ -1,6 +1,7 @@
 // The members of AudioEditCtl that belong to the mouse and the context menu: selecting and
 // dragging dividers, setting the current position, the hover feedback and the menu's
-// commands. Everything here runs on the window thread.
+// commands. A dragged divider follows the mouse frame by frame, or in whole seconds while Shift
+// is held. Everything here runs on the window thread.
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,9 @@
 constexpr std::int64_t kHitTolerance = 4;
 // Horizontal distance from the press point at which a pressed divider starts to follow.
 constexpr int kDragThreshold = 6;
+// Distance between the positions a divider can be dragged to while Shift is held: one second, in
+// CD frames.
+constexpr std::uint32_t kSnapFrames = 75;
 
 // PlayState and the kPlayback constants are converted into each other by casting, so their
 // numbering must match; a reordering of either fails to compile here rather than showing the wrong
@@ -26,6 +30,19 @@
 // The start and end dividers bound the active range, so they cannot be removed from the menu, and
 // dragging one needs a full repaint.
 bool IsStartOrEnd(std::int32_t type) { return type == DIV_Start || type == DIV_End; }
+
+// The whole second nearest to `frame`, or the end of the audio when that is nearer still, so that
+// the end stays reachable when the length is no whole number of seconds. `frame` must not exceed
+// `totalFrames`, and the result does not either. With 1000 frames in total, 940 gives 975, 980
+// gives 975 and 990 gives 1000.
+std::uint32_t SnapToSecond(std::uint32_t frame, std::uint32_t totalFrames) {
+  const std::uint32_t past = frame % kSnapFrames;
+  const bool up = past * 2 > kSnapFrames;
+  const std::uint32_t distance = up ? kSnapFrames - past : past;
+  // A second beyond the end is always farther away than the end itself, so it is never returned.
+  if (totalFrames - frame < distance) return totalFrames;
+  return up ? frame + distance : frame - distance;
+}
 
 }  // namespace
 
@@ -150,11 +167,16 @@
   if (x > layout.Right()) x = layout.Right();
   std::uint32_t frame = view_->Wave().Mapping().FrameAtX(x, layout.view.left);
   if (frame >= dividers_.TotalFrames()) frame = dividers_.TotalFrames();
+  // The key state comes with each move, so Shift can be pressed or let go in the middle of a drag.
+  // Snapping follows the cap, which SnapToSecond relies on, and precedes the checks below, so that
+  // they judge the frame the divider would really get.
+  if ((keys & win::MK_SHIFT) != 0) frame = SnapToSecond(frame, dividers_.TotalFrames());
 
   // The divider is looked up again by its frame, since the list may have changed since the press.
   const DividerList::Iterator dragged = FindDivider(*mouse_.dragged);
   if (dragged == dividers_.end() || frame == dragged->frame) return;
   // Refusing an occupied frame keeps every divider's frame unique, which FindDivider relies on.
+  // With Shift held, the divider then waits where it is until the mouse is nearer to another second.
   if (FindDivider(frame) != dividers_.end()) return;
   // A refused frame leaves the divider where it was; later moves are tried again.
   if (!dividers_.MoveDivider(dragged, frame)) return;
